The `exercise` function in the detector-error-model fuzz target does two jobs. It takes the text through reading, checking the model and building the graph view, and it also carries the whole Union-Find decode check inline. Its `shots` argument is a mutable reader, so the entry point has to build another `fuzz::Input` over the same bytes before each call. Please simplify this so that the decode check stands apart like the model and graph checks, and the entry point sets up its input once. Every check must stay, and any fuzz input must give the same detection events as today.

`exercise` starts as a short pipeline: set the limits, read the text, check the model, build the graph view, check the graph. The model and graph checks are single calls, `check_model(model.value())` and `check_graph(graph.value())`. After that the style changes. The function makes the code, builds the check graph, sizes the buffers, fills the events, runs `predict_observable_rows` with a nested predictor lambda, and tests the padding bits, all inline. This tail is longer than everything the pipeline needs, and it hides the fact that the code is simply the third product to be checked.

The second awkwardness is in `LLVMFuzzerTestOneInput`. It constructs three `fuzz::Input` objects from the same `data` and `size`: `raw_shots`, `in` and `shots`. Two of them exist only because `exercise` takes `fuzz::Input& shots` and advances it through `shots.byte()`. `fuzz::Input` returns 0 for every read past its end, so a caller that reused one reader for both calls would get no error. It would only get weaker coverage, and nothing in the signature warns about that.

I want the decode part to become a function named `check_code`, matching the other two, that takes the accepted `DemCode` by const reference. `exercise` then ends with making the code and calling `check_code` if there is one. The silent return when `dem_code_from_graph` fails has to survive, because a model without detectors is legitimately refused there and must not abort the fuzzer. Passing the `DemCode` rather than the graph keeps that decision in `exercise`, next to the similar early return for a failed graph view.

For the reader, `check_code` takes `fuzz::Input shots` by value and `exercise` takes it by const reference. `fuzz::Input` is a pointer, a size and a position, so a copy costs almost nothing. The entry point can then hold one const `input` at position 0 and hand it to both calls. The spelling step does need a reader that moves, so it gets its own copy, `picks`. I considered adding a rewind method to `fuzz::Input`, but that touches a header that other fuzz targets probably share, and it would still leave callers responsible for remembering to rewind.

The detection events must not change, since a saved input should keep exercising the same shot. Take the raw text `error(0.1) D0 D1`, which describes two detectors. Today `raw_shots` starts at the first byte, `e` is 0x65 and `r` is 0x72, so `events` becomes 1, 0. With the copy, `check_code` also starts at the first byte and gets 1, 0. If the spelled text is accepted as well, its events today come from a fresh `shots` at position 0, and the copy of the const `input` starts there too.

Short inputs behave the same way. With the six bytes 2, 2, 3, 3, 3, 3, which spell `detector(1, 2) D9` and so a model of ten detectors, `events` is 0, 0, 1, 1, 1, 1, 0, 0, 0, 0 both now and afterwards. Sharing one mutable reader would be different: if an earlier call had already consumed those six bytes, all ten events would be 0, and `predict_observable_rows` skips the predictor for a shot without events. That is the mistake the by-value parameter rules out.

The checks themselves move without any change in what they require. The check graph must build, the prediction must return an ok status, and the padding bits of the packed row must be zero. For example, with `n_obs` equal to 3 the row is one byte, and a last byte of 9 still aborts because 9 shifted right by 3 is 1. The predictor lambda captures `c` and `checks` by reference. Both outlive the call to `predict_observable_rows`, which runs with `parallel` false, so the captures remain safe when `c` is a parameter.

I see no new case to pin down in a test, because this target is itself the test and its set of accepted and rejected inputs stays the same. Replaying an existing corpus, if one is kept, would be the natural confirmation. The `must_fail` argument keeps its meaning: the raw pass still sends false, and the spelled pass still sends `oversized` after `spelled_text` has had the chance to set it.

@@ -117,25 +117,9 @@
     }
 }
 
-// `must_fail`: the text holds a count no model may hold.
-void exercise(std::string_view text, fuzz::Input& shots, bool must_fail) {
-    DemReaderLimits limits;
-    limits.max_unrolled = 20000;
-    limits.max_detectors = 5000;
-    limits.max_observables = 64;
-    auto model = read_detector_error_model(text, limits);
-    if (!model) {
-        require(model.error().message.rfind("line ", 0) == 0);
-        return;
-    }
-    require(!must_fail);
-    check_model(model.value());
-    auto graph = build_dem_graph(model.value());
-    if (!graph) return;
-    check_graph(graph.value());
-    auto code = dem_code_from_graph(graph.value());
-    if (!code) return;
-    const DemCode& c = code.value();
+// The code is a valid check list, and decoding one shot on it predicts
+// observables in range. `shots` is a copy: the caller's reader does not move.
+void check_code(const DemCode& c, fuzz::Input shots) {
     auto checks = build_check_graph(c.check_to_qubits, c.n_qubits);
     require(checks.ok());
     const size_t n_det = c.check_to_qubits.size();
@@ -153,15 +137,34 @@
     if (n_obs % 8) require((packed.back() >> (n_obs % 8)) == 0);
 }
 
+// `must_fail`: the text holds a count no model may hold.
+void exercise(std::string_view text, const fuzz::Input& shots, bool must_fail) {
+    DemReaderLimits limits;
+    limits.max_unrolled = 20000;
+    limits.max_detectors = 5000;
+    limits.max_observables = 64;
+    auto model = read_detector_error_model(text, limits);
+    if (!model) {
+        require(model.error().message.rfind("line ", 0) == 0);
+        return;
+    }
+    require(!must_fail);
+    check_model(model.value());
+    auto graph = build_dem_graph(model.value());
+    if (!graph) return;
+    check_graph(graph.value());
+    auto code = dem_code_from_graph(graph.value());
+    if (code) check_code(code.value(), shots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input raw_shots(data, size);
-    exercise(std::string_view(reinterpret_cast<const char*>(data), size), raw_shots, false);
-    fuzz::Input in(data, size);
+    const fuzz::Input input(data, size);
+    exercise(std::string_view(reinterpret_cast<const char*>(data), size), input, false);
+    fuzz::Input picks = input;
     bool oversized = false;
-    const std::string text = spelled_text(in, oversized);
-    fuzz::Input shots(data, size);
-    exercise(text, shots, oversized);
+    const std::string text = spelled_text(picks, oversized);
+    exercise(text, input, oversized);
     return 0;
 }
